The rotation and translation fields of the Clone Objects dialog take plain numbers and nothing else. A user who wants seven copies around a full circle has to work out 360/7 elsewhere. Typing it into the field silently counts as 0, just as a typing mistake does. The fields should accept simple arithmetic with + - * /, signs and parentheses, and the dialog should say so. Below the field it should show the result of such input, or that the text is invalid and counts as 0. Text that reads as a number today must keep its value.

The cause lies in `number`. It hands the whole text of a field to `QLocale::c().toDouble` and returns 0.0 whenever that call reports failure. The text "360/7" is no number to `QLocale`, so it takes the same path as "abc" and yields 0. Nothing in the dialog tells the user that this has happened, because `number` returns a bare double and the failure is lost inside it.

Arithmetic is a natural wish for this dialog in particular. According to `CloneValue`, copy i is turned by i times `rotationAngle` plus an offset, so the angle is usually a fraction of a full circle and the shift is often a length divided by a count. A rounded value typed by hand also multiplies its error: 51.4286 times 7 is 360.0002 and not 360.

The first constraint is that text accepted today keeps its meaning. `QLocale` has its own rules for whitespace, exponents and group separators, and I do not want to imitate them in a parser. I therefore move the present conversion into `plainNumber`, which returns an empty `std::optional` on failure, and `number` asks it first. A value it accepts is returned as it is. Only text that reads 0 today because the conversion fails ever gets to the arithmetic.

For the arithmetic I write a small recursive descent parser, `Expression`, in the anonymous namespace. `terms` handles + and -, `product` handles * and /, and `factor` handles signs, parentheses and literals. This gives the usual precedence and left associativity, so "10/4*2" is 5 and "-(1+2)*3" is -9. A script engine could evaluate the same text, but it would bring in another Qt module and accept far more than a length or an angle needs.

Literals need some care with exponents. `format` can write 1234567 as "1.23457e+06", and a user may extend that text to "1.23457e+06/2". `literal` therefore scans digits, an optional point, and an optional exponent with its own sign, and passes this piece to `plainNumber`. The + after the e belongs to the number and is not taken as an addition. An incomplete piece such as "2e" is rejected by the same conversion, so no separate check is necessary.

Every failure ends in the same place. A missing parenthesis, a missing operand or leftover characters make `evaluate` return an empty optional, which `number` turns into 0.0 as before. Division by zero is refused at the division itself. Checking only the final result for infinity would not be enough, because "1/(1/0)" would come out as a finite 0 and look valid. The check with `std::isfinite` remains for results that overflow.

Recursion also needs a bound. Parentheses and signs both nest through `factor`, and a line edit accepts a very long pasted text, so thousands of opening parentheses could exhaust the stack. I count the depth in `factor` and treat anything beyond 32 levels as invalid. Chains such as "1+1+1" run in loops and do not use up that depth, so the limit should not affect realistic input.

With "360/7" in the angle field, `number` gives 0 under the present lines. Under the new ones `plainNumber` fails, `Expression` divides 360 by 7, and `number` gives about 51.428571. The text below the field reads "= 51.4286", since it goes through `format` with its six significant digits. With "12.5", `number` gives 12.5 both before and after, and nothing is shown below the field.

With "2*(3+4" the result is 0 both before and after, because the parenthesis is never closed. The difference is that the dialog now says "Invalid, reads 0" under the field. I keep the value 0 and do not block Ok, since refusing to close the dialog would change how it treats text it accepts today. An empty field gets the same message, which is accurate because it counts as 0 as well.

While someone types "360/7", the intermediate text "360/" is invalid for a moment and reads 0. That is harmless as long as values are taken on every text change, because the next key supplies the complete expression. The message follows each keystroke too, so it disappears or turns into a result as soon as the text is complete.

The message needs a place of its own. `createGroup` already builds a grid with the caption in row 0 and the field in row 1, so row 2 of the same column is the obvious spot. Each result label is connected to `textChanged` of its own field with a lambda, which means the class needs no new slot or member. Replacing the typed expression by its result would be the alternative, but then a user could no longer correct the original text, and the rounded display might be stored in place of the exact quotient.

The text of an expression is not kept between openings. `fillDialog` writes `format` of the stored values, so the angle above comes back as 51.4286 in the field. `mUpdating` is raised during that write so that the dialog does not take its own text for input, and the unrounded quotient should therefore survive until the user edits the field. This is easy to miss, so it deserves a comment there. The fill also runs after the connections, so the labels are brought up to date by the same `setText` calls.

Users also have to learn that arithmetic is allowed. A single line above the two groups, giving 360/7 as an example, does this better than a tooltip that has to be discovered. The callers only use `DialogClone::getClone(ok)` and receive a `CloneValue`, so nothing changes for them except that a field may now hold a computed value.

Tests should set the text of the angle field to "360/7" and check `clone().rotationAngle` against 360.0 / 7.0. They should also pin precedence, nested parentheses, a leading sign, "1.23457e+06/2", and 0 for "1/0", "1/(1/0)", "2*(3+4", "abc" and the empty text. Each result label has an object name made from its field's name plus " result", so a test can find it and compare "= 51.4286", the invalid message and the empty text for a plain number. One more case should confirm that a dialog opened afterwards shows 51.4286 while `clone()` still holds the unrounded value.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Quarn2D {
@@ -22,12 +24,154 @@
 DialogScript<CloneValue> script;
 
 // The C locale whatever the user's: the fields always take "." as the point.
-// Text that is no number reads 0.
-double number(const QString& text)
+// Empty for text that is no plain number.
+std::optional<double> plainNumber(const QString& text)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
-    return ok ? value : 0.0;
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Evaluates arithmetic such as "360/7" or "-(2 + 3)*1.5": + - * / with the usual precedence,
+// signs and parentheses. An object evaluates its text once.
+class Expression
+{
+public:
+    explicit Expression(const QString& text) : mText(text) {}
+
+    // Empty when the text is no complete expression, divides by 0 or has no finite result.
+    std::optional<double> evaluate()
+    {
+        const double value = terms();
+        skipSpaces();
+        if (mFailed || mPos != mText.size() || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Bounds the recursion through factor, so that a long run of "(" or "-" cannot exhaust the
+    // stack.
+    static constexpr int maxDepth = 32;
+
+    double terms()
+    {
+        double value = product();
+        while (!mFailed) {
+            if (take('+'))
+                value += product();
+            else if (take('-'))
+                value -= product();
+            else
+                break;
+        }
+        return value;
+    }
+
+    double product()
+    {
+        double value = factor();
+        while (!mFailed) {
+            if (take('*')) {
+                value *= factor();
+            } else if (take('/')) {
+                const double divisor = factor();
+                // Refused here, as 1/(1/0) would end in a finite 0.
+                if (divisor == 0.0)
+                    return fail();
+                value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    double factor()
+    {
+        if (mDepth == maxDepth)
+            return fail();
+        ++mDepth;
+        double value = 0.0;
+        if (take('-')) {
+            value = -factor();
+        } else if (take('+')) {
+            value = factor();
+        } else if (take('(')) {
+            value = terms();
+            if (!take(')'))
+                fail();
+        } else {
+            value = literal();
+        }
+        --mDepth;
+        return value;
+    }
+
+    // The sign after an "e" belongs to the number; plainNumber rejects an incomplete one.
+    double literal()
+    {
+        const qsizetype start = mPos;
+        skipDigits();
+        if (at('.')) {
+            ++mPos;
+            skipDigits();
+        }
+        if (at('e') || at('E')) {
+            ++mPos;
+            if (at('+') || at('-'))
+                ++mPos;
+            skipDigits();
+        }
+        const std::optional<double> value = plainNumber(mText.mid(start, mPos - start));
+        return value ? *value : fail();
+    }
+
+    double fail()
+    {
+        mFailed = true;
+        return 0.0;
+    }
+
+    bool at(char symbol) const
+    {
+        return mPos < mText.size() && mText.at(mPos) == QLatin1Char(symbol);
+    }
+
+    // Skips spaces even when the symbol does not follow them.
+    bool take(char symbol)
+    {
+        skipSpaces();
+        if (!at(symbol))
+            return false;
+        ++mPos;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (mPos < mText.size() && mText.at(mPos).isSpace())
+            ++mPos;
+    }
+
+    void skipDigits()
+    {
+        while (mPos < mText.size() && mText.at(mPos) >= QLatin1Char('0')
+               && mText.at(mPos) <= QLatin1Char('9'))
+            ++mPos;
+    }
+
+    const QString mText;
+    qsizetype mPos = 0;
+    int mDepth = 0;
+    bool mFailed = false;
+};
+
+// Text that is neither a number nor a valid expression reads 0.
+double number(const QString& text)
+{
+    const std::optional<double> plain = plainNumber(text);
+    return plain ? *plain : Expression(text).evaluate().value_or(0.0);
 }
 
 // Up to six significant digits, so 0.1 shows as "0.1" and 1234567 as "1.23457e+06", which number
@@ -35,6 +179,16 @@
 QString format(double value)
 {
     return QString("%1").arg(value, 0, 'g', 6);
+}
+
+// What stands below a field: nothing for a plain number, the result for an expression, and a
+// warning for any other text.
+QString remark(const QString& text)
+{
+    if (plainNumber(text))
+        return QString();
+    const std::optional<double> value = Expression(text).evaluate();
+    return value ? QString("= %1").arg(format(*value)) : DialogClone::tr("Invalid, reads 0");
 }
 
 } // namespace
@@ -72,6 +226,7 @@
     rotation->setLayout(createGroup(RotationOffset));
     auto* translation = new QGroupBox(tr("Translation"), this);
     translation->setLayout(createGroup(TranslationOffsetX));
+    auto* hint = new QLabel(tr("Fields take a number or an expression such as 360/7."), this);
 
     using Slot = void (DialogClone::*)(const QString&);
     // Indexed by EField, so this order must match the labels in createGroup and the values in
@@ -98,11 +253,13 @@
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(5);
     layout->addLayout(count);
+    layout->addWidget(hint);
     layout->addWidget(rotation);
     layout->addWidget(translation);
     layout->addLayout(buttons);
 
-    // Runs after the connections, so each setValue and setText below also reaches its slot.
+    // Runs after the connections, so each setValue and setText below also reaches its slot, and
+    // each setText the result label below its field.
     fillDialog();
 }
 
@@ -121,6 +278,12 @@
         mpFields[field] = new QLineEdit(this);
         mpFields[field]->setObjectName(labels[field]);
         grid->addWidget(mpFields[field], 1, column);
+        auto* result = new QLabel(this);
+        result->setObjectName(QString(labels[field]) + " result");
+        result->setAlignment(Qt::AlignCenter);
+        grid->addWidget(result, 2, column);
+        connect(mpFields[field], &QLineEdit::textChanged, result,
+                [result](const QString& text) { result->setText(remark(text)); });
     }
     return grid;
 }
@@ -145,6 +308,8 @@
         mClone.translationOffsetX, mClone.translationOffsetY, mClone.translationX,
         mClone.translationY};
     for (int field = 0; field < FieldCount; ++field)
+        // An expression comes back as its rounded result; mClone keeps the unrounded value until
+        // the user edits the field.
         mpFields[field]->setText(format(values[field]));
     mUpdating = false;
 }
